The edge tests for the e-book check leave some neighbouring inputs untested. The file says that the portal takes an empty amount as 0, but every empty amount it tests stands against a wrong total. No case shows that an empty amount and a zero total agree, or that an empty amount in one invoice line leaves another line's amount in the sum. Extend the tests to cover both. Also test both ends of the refused three-byte UTF-8 ranges with the valid characters beside them, and 29 February in an ordinary leap year and in a common year. The existing expectations stay.

The first test states a rule in its comment: the portal takes an empty amount as 0, and the column is summed all the same. Its two cases pair an empty amount with 0.01, once in the invoice line and once in the closing line, and both lead to `ASSERT_EQ(r.findings.size(), 1u)`. So the test proves that a mismatch is found, but it never proves that a match is accepted. A check that reported every empty total as wrong, even over a column that sums to 0, would pass both cases.

The missing half belongs in the same table, because it is the same rule seen from the other side. I add three cases: empty against `0.00`, `0.00` against empty, and empty against empty. They need a way to say that no finding is expected, so `expected` may now be `nullptr`, and the loop then requires `r.findings` to be empty and continues. The UTF-8 and leap day test already branches in a similar way for its accepted cases, though I can be stricter here. The existing cases allow exactly one finding, which is the one about the total, so a file whose totals agree should give no finding at all, not even a warning.

Take the case with both amounts empty. The invoice line then holds `117.00;;0.00` and the closing line `3;117.00;;0.00`. The present body could not hold this case, since it asserts exactly one finding and would fail on a file that is in order. With the new branch, the sum is 0, the empty total counts as 0, and the test passes on an empty list. The two existing cases still go through the old assertions, because their `expected` values `0.00` and `0.01` are not null.

The second gap is that the files in these tests hold a single invoice line, so an empty amount is always the only amount in its column. That cannot tell a check that adds 0 from one that restarts the sum or stops adding when it meets an empty field. I want two invoice lines, one with an empty second amount and one with `0.01`, above a closing line whose second total is empty. The right answer is one `Rule::Total` finding on line 4, field 3, with `0.01` expected.

The order of those two lines matters. If the empty amount comes first, a check that stops summing would give 0.00, agree with the empty total and report nothing. If it comes last, a check that restarts the sum would do the same. The test therefore runs both orders. The other columns must add up as well, or the file would carry extra findings: two lines of 117.00, 100.00 and 17.00 give 234.00, 200.00 and 34.00, and the closing count becomes 2. The second line also needs the sequence number 2, since the check has rules for the sequence.

Writing those lines out by hand would copy a long literal again. The first test already spells out a whole file, although `kHeader` and `invoice` hold nearly the same text. I would rather let `invoice` take a sequence number and its amounts, with defaults that give today's line, and build the eleven amounts in one small helper that the closing line can use too. The calls with only a date and a name then give the same bytes as before. The first test's file keeps its shape, with `Kupac` as the partner name, which has no bearing on the totals.

The UTF-8 cases have a similar weakness at their limits. The bytes E0 80 AF and ED A0 80 are refused, and ED 9F BF is accepted. E0 80 AF lies deep inside the overlong range, so a check that drew the line too low, for instance at E0 90, would still pass. The last overlong form is E0 9F BF, and the first genuine three-byte character is E0 A0 80. With both in the table, the limit is fixed from either side.

For surrogates, the lower limit is already fixed by ED 9F BF and ED A0 80, but the upper one is open. ED BF BF is the last surrogate and EE 80 80 the first character after them. The accepted cases compare only `r.errors` with 0, and I keep it so. These characters have no place in Windows-1250, so the check probably warns about them, and that is not what this test is about.

The leap day cases cover 2100, which is refused, and 2000, which is accepted. They pin down the century rule but not the ordinary one: a check that accepted 29 February in any year not divisible by 100 would pass. Adding 2012 as accepted and 2011 as refused closes that. I expect `Rule::DateForm` on field 6 for 2011, exactly as for 2100, since both are well formed and simply name no day.

I leave the check itself alone, because every new expectation follows from rules that these tests already state. The bytes in the new names need the same split literal as the existing ones, as `B` is a hexadecimal digit and would otherwise be read as part of the escape before it. The comments at the top of the file and above the tests should also name the wider set of cases, so that each table still matches its description.

@@ -1,5 +1,5 @@
 // Edges of the check's rules: the column sums when an amount is left empty,
-// bytes that only look like UTF-8, and the leap day of a century.
+// bytes that only look like UTF-8, and the leap day in centuries and other years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,34 +16,46 @@
 const char* const kHeader = "1;440012345678;1203;2;01;2012-04-05;10:11:12\r\n";
 const char* const kClosing = "3;117.00;0.00;0.00;0.00;100.00;17.00;0.00;0.00;0.00;0.00;0.00;1\r\n";
 
-std::string invoice(const std::string& date, const std::string& name) {
-    return "2;1203;1;01;F-1;" + date + ";" + name +
-           ";Zepce;420000000001;4200000000001;117.00;0.00;0.00;0.00;100.00;17.00;0.00;0.00;0.00;0.00;0.00\r\n";
+// The eleven amounts of an invoice line, or their totals in the closing
+// line, with the second one, KI_IZP, as given.
+std::string amounts(const std::string& izp) {
+    return "117.00;" + izp + ";0.00;0.00;100.00;17.00;0.00;0.00;0.00;0.00;0.00";
+}
+
+std::string invoice(const std::string& date, const std::string& name, int number = 1,
+                    const std::string& sums = amounts("0.00")) {
+    return "2;1203;" + std::to_string(number) + ";01;F-1;" + date + ";" + name +
+           ";Zepce;420000000001;4200000000001;" + sums + "\r\n";
 }
 
 // The portal takes an empty amount as 0: the column is summed all the same,
 // so a wrong total is found whether the empty amount stands in an invoice
-// line or in the closing line.
+// line or in the closing line, and an empty amount agrees with a total of 0.
 TEST(EbookCheckEdges, AnEmptyAmountCountsAsZero) {
     struct Case {
         const char* what;
         const char *invoiceIzp, *closingIzp; // the second amount, KI_IZP
-        const char* expected;                // what the total must be
+        const char* expected;                // what the total must be; nullptr when it is right
     };
     const Case cases[] = {
         {"empty in the invoice line, the total 0.01", "", "0.01", "0.00"},
         {"0.01 in the invoice line, the total empty", "0.01", "", "0.01"},
+        {"empty in the invoice line, the total 0.00", "", "0.00", nullptr},
+        {"0.00 in the invoice line, the total empty", "0.00", "", nullptr},
+        {"empty in both lines", "", "", nullptr},
     };
     TempDir dir;
     const auto file = dir.path() / "440012345678_1203_2_01.csv";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(file, std::string("1;440012345678;1203;2;01;2012-04-05;10:11:12\r\n"
-                                     "2;1203;1;01;F-1;2012-03-01;Celik d.o.o.;Zepce;420000000001;4200000000001;117.00;") +
-                             c.invoiceIzp + ";0.00;0.00;100.00;17.00;0.00;0.00;0.00;0.00;0.00\r\n" + "3;117.00;" +
-                             c.closingIzp + ";0.00;0.00;100.00;17.00;0.00;0.00;0.00;0.00;0.00;1\r\n");
+        writeBytes(file, kHeader + invoice("2012-03-01", "Kupac", 1, amounts(c.invoiceIzp)) + "3;" +
+                             amounts(c.closingIzp) + ";1\r\n");
         const CheckReport r = checkEbook(file, EbookEncoding::Utf8);
         ASSERT_TRUE(r.read);
+        if (!c.expected) {
+            EXPECT_TRUE(r.findings.empty()) << (r.findings.empty() ? "" : describe(r.findings[0]));
+            continue;
+        }
         ASSERT_EQ(r.findings.size(), 1u) << (r.findings.empty() ? "" : describe(r.findings[0]));
         const Finding& f = r.findings[0];
         EXPECT_EQ(f.rule, Rule::Total);
@@ -54,8 +66,29 @@
     }
 }
 
+// An empty amount neither ends nor restarts its column's sum: the amount of
+// the other invoice line counts, whether it comes after or before.
+TEST(EbookCheckEdges, AnEmptyAmountLeavesTheOtherLineInTheSum) {
+    TempDir dir;
+    const auto file = dir.path() / "440012345678_1203_2_01.csv";
+    for (const bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "empty in the first line" : "empty in the second line");
+        writeBytes(file, kHeader + invoice("2012-03-01", "Kupac", 1, amounts(emptyFirst ? "" : "0.01")) +
+                             invoice("2012-03-01", "Kupac", 2, amounts(emptyFirst ? "0.01" : "")) +
+                             "3;234.00;;0.00;0.00;200.00;34.00;0.00;0.00;0.00;0.00;0.00;2\r\n");
+        const CheckReport r = checkEbook(file, EbookEncoding::Utf8);
+        ASSERT_TRUE(r.read);
+        ASSERT_EQ(r.findings.size(), 1u) << (r.findings.empty() ? "" : describe(r.findings[0]));
+        EXPECT_EQ(r.findings[0].rule, Rule::Total);
+        EXPECT_EQ(r.findings[0].line, 4);
+        EXPECT_EQ(r.findings[0].field, 3);
+        EXPECT_EQ(r.findings[0].expected, "0.01");
+    }
+}
+
 // A three-byte form of a character that has a shorter one, or of a UTF-16
-// surrogate, is no UTF-8; 29 February is a day in 2000 and not in 2100.
+// surrogate, is no UTF-8, while the characters next to them are; 29 February
+// is a day in 2000 and 2012 and not in 2100 and 2011.
 TEST(EbookCheckEdges, OverlongFormsAndCenturyLeapDays) {
     struct Case {
         const char* what;
@@ -66,8 +99,14 @@
     };
     const Case cases[] = {
         {"an overlong '/'", "2012-03-01", "A\xE0\x80\xAF" "B", true, Rule::NotUtf8, 7},
+        {"the last overlong three-byte form", "2012-03-01", "A\xE0\x9F\xBF" "B", true, Rule::NotUtf8, 7},
+        {"the first character that needs three bytes", "2012-03-01", "A\xE0\xA0\x80" "B", false, {}, 0},
         {"a surrogate", "2012-03-01", "A\xED\xA0\x80" "B", true, Rule::NotUtf8, 7},
+        {"the last surrogate", "2012-03-01", "A\xED\xBF\xBF" "B", true, Rule::NotUtf8, 7},
         {"the highest three-byte character before the surrogates", "2012-03-01", "A\xED\x9F\xBF" "B", false, {}, 0},
+        {"the first character after the surrogates", "2012-03-01", "A\xEE\x80\x80" "B", false, {}, 0},
+        {"29 February 2011", "2011-02-29", "Kupac", true, Rule::DateForm, 6},
+        {"29 February 2012", "2012-02-29", "Kupac", false, {}, 0},
         {"29 February 2100", "2100-02-29", "Celik", true, Rule::DateForm, 6},
         {"29 February 2000", "2000-02-29", "Celik", false, {}, 0},
     };
